A single very large log can cost a user the whole diagnostics bundle. Every log goes in from its first byte to its last, and a zip entry here cannot hold much more than 4 GiB, so a launcher that has been logging in a loop cannot produce a report. Even below that limit, the bundle is slow to write and awkward to send. For a log over 32 MiB, the bundle should hold only the whole lines from its last 32 MiB, after a first line saying that the log was shortened. Smaller logs and the other files stay as they are.

zip_add_logs hands each regular file in the logs folder to zip_add_file_if_exists under a name of the form logs/ plus the file name. That function starts an entry, opens the source and reads it in chunks of kChunk bytes until a read returns 0. There is no limit on size anywhere in that loop, so a log enters the bundle in full, however long it is.

The archive does have a limit. ZipWriter writes no zip64, and its write returns Io when an entry would outgrow what such an archive can hold; kMaxZipEntryBytes works out to 4293591039 bytes. The loop passes that error on through QH_TRY, the callback in zip_add_logs stops at it, and a bundle that could not be written whole is removed. One runaway log therefore takes the summary, the settings and the install records down with it.

This matters because a huge log and a need for diagnostics tend to come together. A fault that repeats the same error in a tight loop is exactly what fills a log, and it is also what someone wants to report. Well below 4 GiB the result is still poor: hundreds of megabytes are redacted and deflated, and the reader of the report mostly needs the end.

So I keep the end of an oversized log. The new constant kLogTail is 32 MiB, or 33554432 bytes. That leaves room for a long stretch of ordinary log lines and is far below the entry limit. The figure is a judgement rather than something derived, and it stands next to the other sizes so that it is easy to change.

Skipping an oversized log altogether would also save the bundle, but it would drop the one file that probably explains the problem. Keeping the beginning would be simpler to write, yet the beginning shows the launcher starting and not the state at the time of the report. Teaching ZipWriter zip64 would remove the failure but leave the archive enormous, and it belongs to another part of the program.

The limit must not go into zip_add_file_if_exists itself. The same function serves single files such as .install.json, the settings and the cached manifest, and a JSON file without its beginning is no longer JSON. I put the decision into a helper of its own, zip_add_log, which only zip_add_logs calls. It asks platform::file_stat for the size and goes straight to zip_add_file_if_exists when the size is at most kLogTail, so a log of ordinary size takes the same path as now. A failed stat takes that path too, because the function there checks the path again and passes over a file that is gone.

For a larger log I need to reach the tail. SourceFile offers open and read but no seek, so skip_to_line_start reads the front of the file and discards it. That still costs a pass over the whole file, but a plain read is much cheaper than redacting and compressing the same bytes. Holding the latest 32 MiB in memory while reading would need the same pass and a large buffer on top, so knowing the size beforehand is the better basis.

The tail has to begin at the start of a line. The present loop redacts whole lines because a URL never spans two of them, and redact_urls_in recognises a URL by its scheme and "://". If the cut fell inside a URL, the remainder would no longer look like one and would go out as it stands. For that reason the skipping does not stop at the computed offset but carries on through the next line feed, and the text handed on starts right after it.

The offset itself needs care. If I skipped size minus kLogTail bytes and then searched for a line feed, a tail that already starts a line would lose that complete first line. I therefore skip one byte less, so that the search begins with the byte just before the tail. If that byte is a line feed, the search ends there and the tail is kept in full; otherwise the partial line is dropped. The subtraction cannot wrap around, because this branch runs only when the size is greater than kLogTail.

Take a log of 5368709120 bytes, which is 5 GiB. At present its lines are written from the first one on until the entry would pass the limit, and then the call returns Io. With the new code, 5335154687 bytes are discarded, the rest of the line in progress is dropped if there is one, and the entry receives at most 33554432 bytes of log text before redaction, provided the file does not grow meanwhile. A log of 4000 bytes is handed to zip_add_file_if_exists and comes out as it does today.

A shortened log must say that it is shortened, or a reader could take its first line for the start of the session. The entry therefore opens with a bracketed line giving the size of the log and the size of the tail. I considered stating this in summary.txt instead, but the remark is more useful inside the file it concerns, and the summary text keeps its form.

Both paths need the same redacting loop, so I move it from zip_add_file_if_exists into write_redacted. It takes the open source and a string of text that has been read but not yet written. The whole-file path passes an empty string. The tail path passes whatever skip_to_line_start had read beyond the line feed, which is always less than one chunk. The loop keeps its handling of lines past kLongestLine and of a last line without a line feed. The file's opening comment says that files from disk go in through zip_add_file_if_exists, which would no longer hold for large logs, so I correct it.

Some edge cases remain. If neither the last 32 MiB nor the byte just before them contain a line feed, nothing of the log can be kept safely and the entry holds only the remark. If the launcher appends to the log after the stat, the new lines are read as well, so the entry can slightly exceed the tail size, which does no harm. If the file has been truncated in between, the skipping reaches the end and returns an empty string. The limit applies to each log separately, so many large logs still add up. In zip_add_log I open the file and skip before starting the entry, so a read error in the skipped part does not leave an entry begun.

Tests should pin down the boundary. A log of exactly 33554432 bytes has to come out whole and without the remark. A log one byte longer has to start with the remark and lack its first line, unless that first byte is itself a line feed. A larger log should be tried with a line feed directly before the tail and with the cut in the middle of a line that carries a URL with credentials, checking that no fragment of that line appears. A settings file over the limit should still go in complete.

@@ -4,11 +4,14 @@
  * write_diagnostics_bundle_in creates the archive there, adds the parts in a fixed order and
  * returns its path as text. The first part that fails ends the work. Files that do not exist are
  * skipped without an error, so a fresh data folder can still give a bundle. Files from disk go in
- * through zip_add_file_if_exists, which redacts URLs on the way.
+ * through write_redacted, which redacts URLs on the way: whole by zip_add_file_if_exists, or, for
+ * a log over kLogTail bytes, only its end by zip_add_log.
  */
 #include "maintenance/diagnostics.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,7 @@
 constexpr const char* kTarget = QH_TARGET("commands::diagnostics");
 constexpr std::size_t kChunk = 8192;
 constexpr std::size_t kLongestLine = 1 << 20;  // past this a line is written in pieces
+constexpr std::uint64_t kLogTail = 32 << 20;   // of a log larger than this only the end goes in
 
 // `false` keeps file_stat from following links, so a link to a folder is not a directory here. A
 // failed stat counts as no directory too.
@@ -43,58 +47,14 @@
         if (!f(entry)) return;
 }
 
-}  // namespace
-
-std::string diagnostics_bundle_name(const UtcDateTime& now, std::string_view uuid) {
-    // With the fraction at 0 and '-' and ':' dropped, the example becomes 20250102T030405Z; some
-    // systems do not allow colons in file names. The uuid keeps two bundles of the same second
-    // apart.
-    const std::string stamp = format_rfc3339(UtcDateTime{now.seconds, 0});  // 2025-01-02T03:04:05Z
-    std::string compact;
-    for (char c : stamp)
-        if (c != '-' && c != ':') compact += c;
-    return fmt::format("QuillhavenLauncher-diagnostics-{}-{}.zip", compact, uuid);
-}
-
-std::string diagnostics_summary(const UtcDateTime& now, const fs::path& root) {
-    std::string generated = format_rfc3339(now);
-    // Writes the offset in figures, so 03:04:05Z becomes 03:04:05+00:00.
-    if (generated.ends_with('Z')) generated.replace(generated.size() - 1, 1, "+00:00");
-    return fmt::format(
-        "Quillhaven Launcher diagnostics\nGenerated: {}\nLauncher version: {}\nData root: {}\nVersions dir: {}\n"
-        "Logs dir: {}\n",
-        generated, kLauncherVersion, lossy_path_text(root), lossy_path_text(root / "versions"),
-        lossy_path_text(root / "logs"));
-}
-
-std::string running_processes_json(const std::vector<RunningGame>& games) {
-    // Starts as an array, so that no running games gives [] and not null.
-    OrderedJson list = OrderedJson::array();
-    for (const auto& g : games) list.push_back(to_json(g));
-    // `replace` puts the replacement character in place of invalid UTF-8, where the default
-    // handler would throw.
-    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-Status zip_add_bytes(ZipWriter& zip, std::string_view name, std::string_view bytes) {
-    QH_TRY(zip.start_entry(name));
-    return zip.write(bytes);
-}
-
-Status zip_add_file_if_exists(ZipWriter& zip, const fs::path& source, std::string_view name) {
-    // A link is not a file here: it could point anywhere, a token file of a server included.
-    if (!platform::is_regular_file_nofollow(source)) return {};
-    // From here on an error leaves an entry begun, so the caller must give up the archive, as
-    // write_diagnostics_bundle_in does.
-    QH_TRY(zip.start_entry(name));
-    auto in = platform::SourceFile::open(source);
-    if (!in) return fail(LauncherError::io(in.error()));
+// Writes the rest of `in` to the current entry with its URLs redacted. `pending` is text already
+// read from `in` and not yet written; it must begin at the start of a line.
+Status write_redacted(ZipWriter& zip, platform::SourceFile& in, std::string pending) {
     // Whole lines are redacted (a URL never spans one): the settings keep the base URL with
     // its credentials, and logs written before redaction may hold one too.
     std::array<char, kChunk> buf;
-    std::string pending;
     for (;;) {
-        auto n = in->read(buf.data(), buf.size());
+        auto n = in.read(buf.data(), buf.size());
         if (!n) return fail(LauncherError::io(n.error()));
         if (*n == 0) break;
         pending.append(buf.data(), *n);
@@ -111,6 +71,92 @@
     return zip.write(redact_urls_in(pending));
 }
 
+// Reads past `count` bytes and on through the next line feed. Returns what was read beyond that
+// line feed, which begins a line; empty when the file ends first.
+Result<std::string> skip_to_line_start(platform::SourceFile& in, std::uint64_t count) {
+    std::array<char, kChunk> buf;
+    for (;;) {
+        auto n = in.read(buf.data(), buf.size());
+        if (!n) return fail(LauncherError::io(n.error()));
+        if (*n == 0) return std::string();
+        std::string_view got(buf.data(), *n);
+        if (got.size() <= count) {
+            count -= got.size();
+            continue;
+        }
+        got.remove_prefix(count);
+        count = 0;
+        const auto line_end = got.find('\n');
+        if (line_end != std::string_view::npos) return std::string(got.substr(line_end + 1));
+    }
+}
+
+// A log of at most kLogTail bytes goes in whole. For a larger one the entry holds a line that says
+// so, then the whole lines of the log's last kLogTail bytes.
+Status zip_add_log(ZipWriter& zip, const fs::path& source, std::string_view name) {
+    const auto st = platform::file_stat(source, false);
+    // After a failed stat zip_add_file_if_exists looks at the path again and skips a missing file.
+    if (!st || st->size <= kLogTail) return zip_add_file_if_exists(zip, source, name);
+    auto in = platform::SourceFile::open(source);
+    if (!in) return fail(LauncherError::io(in.error()));
+    // A URL cut in two would escape redaction, so the tail begins with a whole line. One byte less
+    // is skipped: a line feed right before the tail then ends the search and no line is lost.
+    QH_TRY_ASSIGN(std::string rest, skip_to_line_start(*in, st->size - kLogTail - 1));
+    QH_TRY(zip.start_entry(name));
+    QH_TRY(zip.write(fmt::format("[This log has {} bytes; only the whole lines of its last {} bytes follow.]\n",
+                                 st->size, kLogTail)));
+    return write_redacted(zip, *in, std::move(rest));
+}
+
+}  // namespace
+
+std::string diagnostics_bundle_name(const UtcDateTime& now, std::string_view uuid) {
+    // With the fraction at 0 and '-' and ':' dropped, the example becomes 20250102T030405Z; some
+    // systems do not allow colons in file names. The uuid keeps two bundles of the same second
+    // apart.
+    const std::string stamp = format_rfc3339(UtcDateTime{now.seconds, 0});  // 2025-01-02T03:04:05Z
+    std::string compact;
+    for (char c : stamp)
+        if (c != '-' && c != ':') compact += c;
+    return fmt::format("QuillhavenLauncher-diagnostics-{}-{}.zip", compact, uuid);
+}
+
+std::string diagnostics_summary(const UtcDateTime& now, const fs::path& root) {
+    std::string generated = format_rfc3339(now);
+    // Writes the offset in figures, so 03:04:05Z becomes 03:04:05+00:00.
+    if (generated.ends_with('Z')) generated.replace(generated.size() - 1, 1, "+00:00");
+    return fmt::format(
+        "Quillhaven Launcher diagnostics\nGenerated: {}\nLauncher version: {}\nData root: {}\nVersions dir: {}\n"
+        "Logs dir: {}\n",
+        generated, kLauncherVersion, lossy_path_text(root), lossy_path_text(root / "versions"),
+        lossy_path_text(root / "logs"));
+}
+
+std::string running_processes_json(const std::vector<RunningGame>& games) {
+    // Starts as an array, so that no running games gives [] and not null.
+    OrderedJson list = OrderedJson::array();
+    for (const auto& g : games) list.push_back(to_json(g));
+    // `replace` puts the replacement character in place of invalid UTF-8, where the default
+    // handler would throw.
+    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Status zip_add_bytes(ZipWriter& zip, std::string_view name, std::string_view bytes) {
+    QH_TRY(zip.start_entry(name));
+    return zip.write(bytes);
+}
+
+Status zip_add_file_if_exists(ZipWriter& zip, const fs::path& source, std::string_view name) {
+    // A link is not a file here: it could point anywhere, a token file of a server included.
+    if (!platform::is_regular_file_nofollow(source)) return {};
+    // From here on an error leaves an entry begun, so the caller must give up the archive, as
+    // write_diagnostics_bundle_in does.
+    QH_TRY(zip.start_entry(name));
+    auto in = platform::SourceFile::open(source);
+    if (!in) return fail(LauncherError::io(in.error()));
+    return write_redacted(zip, *in, std::string());
+}
+
 Status zip_add_install_records(ZipWriter& zip, const fs::path& root) {
     // Starts as success and stays so when the folder is missing or holds no installs. The callback
     // stops at the first failure, so a later success cannot overwrite it.
@@ -129,7 +175,7 @@
     for_each_entry(logs, [&](const fs::path& entry) {
         // Subfolders are passed over, not searched.
         if (!platform::is_regular_file_nofollow(entry)) return true;
-        status = zip_add_file_if_exists(zip, entry, fmt::format("logs/{}", lossy_path_text(entry.filename())));
+        status = zip_add_log(zip, entry, fmt::format("logs/{}", lossy_path_text(entry.filename())));
         return status.has_value();
     });
     return status;
